A fixed hero position is only recognised as the big blind when it is exactly 3. On a two-seat table position 1 is the big blind too, and on nine seats position 12 wraps onto it, so the hero is seated in a hand without a push-or-fold decision every time. A fixed position that lands on the big blind at the current table should rotate the button instead.

NextButtonPosition honours a fixed position whenever fixButtonPosition is not 0 and HasDecision accepts it. HasDecision only compares the number with kBigBlindPosition, which is 3, and it knows nothing about the table size. The button is then computed through WrapSeat, so position numbers are really taken modulo playerCount. Any number that differs from 3 by a multiple of playerCount therefore puts the hero in the big blind, and the early return skips the rotation branch that exists to avoid exactly that hand. The caller in HandStart.cpp passes the configured position together with the player count and then derives the blinds from the button, so the bad seat would carry straight into the hand.

With two seats and a fixed position of 1, the present code returns WrapSeat(3, 2), which is button 1. The big blind is two seats on, which is seat 1, the hero. This repeats every hand, because the previous button plays no part in a fixed position. Under the new lines that button is rejected and the rotation runs: from a previous button of 2 it reaches 1, sees the hero in the big blind again, and moves on to 2. With nine seats, a fixed position of 12 and a previous button of 4, the present result is 8, which again makes seat 1 the big blind; the new result is 5.

I want to judge the resulting button instead of the configured number. FixedButton computes the same seat as today and returns kNoButton when HeroPostsBigBlind says that the hero would be the big blind. The rotation branch asks the same question, so it uses the same predicate and the two paths cannot disagree. Reducing the position number modulo playerCount before calling HasDecision would be awkward, because 3 itself reduces to 1 on a two-seat table. Throwing TableError would be too harsh for a setting that is fine at one table size and not at another, and a fixed 3 already falls back to rotation.

A fixed 3 needs no separate test any more: it gives the button at playerCount - 1 before wrapping, and two seats further on is always seat 1. Using 0 for "no button" is safe because WrapSeat returns at least 1. CheckTable still has to come first, since WrapSeat divides by playerCount. On a one-seat table the answer is 1 by either path. Fixed positions that do not land on the big blind keep their button, including larger numbers that wrap onto another seat.

A test should pin down both examples above, and then loop over small tables and a range of fixed positions, checking for two or more seats that BigBlindSeat of the result is never 1. It should also confirm that a valid choice is untouched, for instance position 1 on nine seats giving button 1 whatever the previous button was. The existing nine-seat check that a fixed kBigBlindPosition rotates should hold as it stands.

@@ -18,18 +18,39 @@
     return static_cast<int32_t>(((seat - 1) % n + n) % n + 1);
 }
 
+// No seat has this number, so it can stand for "no fixed button".
+constexpr int32_t kNoButton = 0;
+
+// Whether the hero (seat 1) is the big blind, two seats after this button.
+bool HeroPostsBigBlind(int32_t buttonPosition, int32_t playerCount) {
+    return WrapSeat(int64_t{buttonPosition} + 2, playerCount) == 1;
+}
+
+// The button that keeps the hero at a fixed position number, or kNoButton when
+// none is fixed or the position is the big blind at this table. Position
+// numbers wrap like seats: with two seats position 1 is the big blind as well
+// as 3, with nine seats 12 is.
+int32_t FixedButton(int32_t fixButtonPosition, int32_t playerCount) {
+    if (fixButtonPosition == 0) {
+        return kNoButton;
+    }
+    int32_t button = WrapSeat(int64_t{playerCount} + 2 - fixButtonPosition, playerCount);
+    return HeroPostsBigBlind(button, playerCount) ? kNoButton : button;
+}
+
 }  // namespace
 
 int32_t TableRules::NextButtonPosition(int32_t buttonPosition, int32_t playerCount,
                                        int32_t fixButtonPosition) {
     CheckTable(playerCount);
-    if (fixButtonPosition != 0 && HasDecision(fixButtonPosition)) {
-        return WrapSeat(int64_t{playerCount} + 2 - fixButtonPosition, playerCount);
+    int32_t fixedButton = FixedButton(fixButtonPosition, playerCount);
+    if (fixedButton != kNoButton) {
+        return fixedButton;
     }
     int32_t next = WrapSeat(int64_t{buttonPosition} + 1, playerCount);
     // The hand that would put the hero in the big blind is not dealt. On a
     // table of one or two every other hand is one; one more seat never is.
-    if (playerCount >= 2 && BigBlindSeat(next, playerCount) == 1) {
+    if (playerCount >= 2 && HeroPostsBigBlind(next, playerCount)) {
         next = WrapSeat(int64_t{next} + 1, playerCount);
     }
     return next;
